The header of direct_geodesic promises that a negative distance travels backwards, but the random starts in the comparison with GeographicLib get distances drawn from zero upwards, so that promise is not tested there. Please cover backward travel up to 20000 km: the point reached should match the reference, and also the point reached by the same geodesic stated with the opposite azimuth and a positive distance. A sign error would otherwise go unnoticed.

random_start draws its distance with random.uniform(0, max_metres), and uniform in the test helper returns lo plus a non-negative share of the range. With a positive max_metres, no start it returns can have a negative distance. The contract in geodesy/direct.h is explicit, though: the distance is not checked, and a negative one travels backwards. A solver that took the absolute value of the distance, or lost its sign in one term of the series, would break that contract for starts that random_start never produces.

The natural source of backward cases is the set of forward ones. A start with azimuth α and distance s describes the same geodesic as one with azimuth α + 180 and distance −s, so a small function, turned_about, can derive the second from the first. I prefer this to passing a negative max_metres to random_start. That would also give negative distances, but it would not pair each one with a forward start that must end at the same point. It also leaves random_start and its callers as they are.

The new test uses seed 1975 and 4000 starts, so that its lines are those of RandomStartsUpTo20000Km, and it makes two checks on each. The first holds the backward answer to 1e-4 m of the reference. GeographicLib's Direct accepts negative distances too, so miss_in_metres needs no change. The second compares the solver's forward and backward answers with each other, within 1e-6 m. It can be much tighter because turning about changes the sign of the arc and of the sines and cosines of the azimuth together, so the truncation error of the series should be the same both ways and only rounding remains. A rounding error of about 1e-15 rad in the azimuth moves the end point by only a few nanometres.

Take a start at latitude 0, longitude 0, azimuth 90 and 1000000 m. It runs east along the equator to a longitude of about 8.983°. Today random_start can yield something close to that, but not its counterpart. turned_about turns it into azimuth 270 and −1000000 m, which must again end near 8.983° east. A solver that ignored the sign would end near 8.983° west, about 2000 km away, and both checks would fail.

The turned azimuths lie between 180 and 540 degrees. That is allowed, because the solver's header says the azimuth is neither checked nor reduced, and an azimuth past a full turn is one more thing the test exercises. A distance of exactly zero becomes −0.0, which should simply stay at the start. The failure message should print the forward start at full precision, since the backward one follows from it.

@@ -26,6 +26,12 @@
 Start random_start(RandomPoints& random, double max_metres) {
     return {random.latitude(), random.longitude(), random.uniform(0, 360),
             random.uniform(0, max_metres)};
+}
+
+// The same geodesic stated the other way about: the opposite azimuth, and
+// the distance with its sign changed. The azimuth is not reduced.
+Start turned_about(const Start& s) {
+    return {s.lat1, s.lon1, s.azimuth + 180.0, -s.metres};
 }
 
 // Our point and GeographicLib's, and the distance between them in metres.
@@ -66,6 +72,25 @@
     }
 }
 
+// A negative distance travels backwards. The lines are those of
+// RandomStartsUpTo20000Km turned about, so each must end where the forward
+// one does; the two answers share the error of the series and differ by
+// rounding alone, hence the tighter bound between them.
+TEST(DirectReference, NegativeDistancesTravelBackwards) {
+    RandomPoints random(1975);
+    for (int i = 0; i < 4000; ++i) {
+        const Start s = random_start(random, 20e6);
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << "turned about: from ("
+                                        << s.lat1 << ", " << s.lon1 << ") heading "
+                                        << s.azimuth << " for " << s.metres << " m");
+        double lat2, lon2, back_lat2, back_lon2, gap;
+        miss_in_metres(s, &lat2, &lon2);
+        EXPECT_LT(miss_in_metres(turned_about(s), &back_lat2, &back_lon2), 1e-4);
+        wgs84().Inverse(lat2, lon2, back_lat2, back_lon2, gap);
+        EXPECT_LT(gap, 1e-6);
+    }
+}
+
 // Where the inverse solver converges, it takes the point reached back to
 // the distance and azimuth set out with.
 TEST(DirectReference, RoundTripThroughTheInverse) {
